While the splash picture waits out its time, the program keeps a processor core busy although it has nothing to do. A second start that arrives in that period activates the main window before start-up has shown it. The wait should leave the processor idle between events. Such a second start should bring the window forward once start-up shows it, so that the start-up order holds.

WaitForSplash loops while SinceMainWindow.elapsed() is at most SplashMilliseconds, which is 5000, and calls QApplication::processEvents with a maximum time of 50. That 50 is an upper limit for handling pending events, not a sleep: the call returns as soon as the queue is empty. With a quiet desktop the loop therefore spins until the time is over. The same loop delivers the hand-over of a later start, and the lambda given to Instance.Listen calls Window.Activate() at once, although Window.show() comes only after the splash.

For the wait I use a single-shot QTimer set to the remaining time and call processEvents with WaitForMoreEvents while the timer is active. The overload with a maximum time ignores that flag, so I need the one without it. The timer's own firing is an event, so it wakes the last sleep and ends the loop. I make it a precise timer because a coarse one may fire a few percent early and cut the splash short. A nested QEventLoop would also sleep, but a quit request during the splash would end it early, whereas the present loop runs its full time regardless. Sleeping in fixed steps between calls would delay painting and hand-overs for no gain.

For the hand-over I keep two local flags. Until Shown is set, the lambda only records the call in ActivateOnceShown; after Window.show() the recorded call is carried out. I considered letting a second start end the splash, but SplashMilliseconds is documented as the time the splash stays, so I leave that time alone. Activate() probably shows and raises the window. In that case the early call puts the window on screen before the TTerminationRequests object exists, which contradicts the comment above that object, and a user could even close the window before show() opens it again.

Suppose 1200 ms have passed when the wait begins. The present loop polls continuously for about 3800 ms; the new one starts a 3800 ms timer and sleeps between events. If 5200 ms have passed, neither waits, because the remaining time is negative and the function returns. If a second start arrives at 2000 ms, Activate() runs at that moment today. With the flags it runs just after show(), at about 5000 ms, and several such starts lead to one activation. After the window is shown, a hand-over calls Activate() directly as it does now. The second start does not wait longer either, since TSingleInstance closes the connection before it calls the handler.

A test should pin down that a hand-over during the splash leaves the window hidden until the splash is over, and that the window is then activated. It should also check that a hand-over after that activates it immediately. For the wait, comparing the process's CPU time with the elapsed time over the splash period would show whether it really sleeps. Without a splash, I expect no hand-over to be delivered before show(), because events are then probably not handled until App.exec() runs.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <clocale>
 #include <cstdio>
@@ -58,12 +59,20 @@
 
 namespace {
 
-// Keeps the splash up, handling events, until it has shown for its time after the
-// main window was made.
+// Keeps the splash up, handling events as they come and sleeping between them, until
+// it has shown for its time after the main window was made.
 void WaitForSplash(const QElapsedTimer& SinceMainWindow)
 {
-    while (SinceMainWindow.elapsed() <= SplashMilliseconds)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    const qint64 Left = SplashMilliseconds - SinceMainWindow.elapsed();
+    if (Left <= 0)
+        return;
+    // Its firing is an event too and ends the last sleep; a coarse timer could fire early.
+    QTimer TimeUp;
+    TimeUp.setSingleShot(true);
+    TimeUp.setTimerType(Qt::PreciseTimer);
+    TimeUp.start(static_cast<int>(Left));
+    while (TimeUp.isActive())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -101,7 +110,15 @@
     TLabelCutJobGui Window(GetJobsFolder());
     QElapsedTimer sinceMainWindow;
     sinceMainWindow.start();
-    const bool Listening = Instance.Listen([&Window](bool, const std::string&) { Window.Activate(); });
+    // A later start that arrives while the splash is up waits for the window's showing.
+    bool Shown = false;
+    bool ActivateOnceShown = false;
+    const bool Listening = Instance.Listen([&](bool, const std::string&) {
+        if (Shown)
+            Window.Activate();
+        else
+            ActivateOnceShown = true;
+    });
     if (!Listening)
         std::fprintf(stderr, "Tessora cannot listen for later starts; they will not reach this one.\n");
     if (Splash) {
@@ -112,5 +129,8 @@
     // File > Exit does.
     const plat::TTerminationRequests Requests(Window);
     Window.show();
+    Shown = true;
+    if (ActivateOnceShown)
+        Window.Activate();
     return App.exec();
 }
